When reading a PDF's pages, the account of what was left unread is hard to follow. Page faults wait in a separate list that is joined at the end, and running out of time is inferred after the loop from where the page counter stopped. Make each reason be recorded where it becomes known, so the ways a run can end read plainly. Results and message texts must stay the same.

The page loop keeps two pieces of state only to explain itself later. `faults` is a vector whose sole use is to be joined with "；" into `found.unread` at the end. `page` is declared outside the loop so that the code after it can test `page <= last` and conclude that a `break` was taken. A comment has to explain that only the deadline can cause this. The reader meets two bare `break` statements and learns what they mean a dozen lines further down.

There is also a small oddity in the failure branch. The error text is pushed into `faults` first, and only then is it checked for the "没有找到" prefix, in which case the whole function returns an `Error` and the list is thrown away. Checking the prefix before recording anything says the same thing in the natural order.

I want `unread` to be built directly. A small helper, `AddUnread`, appends one reason and puts "；" before it when `unread` already holds text, which is the same rule that the joining loop applies. For the deadline I use a local lambda, `outOfTime`, which adds the time-limit message for a given page and hands back what was found. Both deadline checks return through it, so `page` can live inside the `for` and the code after the loop deals only with the page bound. Replacing the vector alone would leave the counter test in place, and a boolean flag would just be another thing to decode after the loop. Writing the message out at both checks would duplicate a long string. I keep the check before `RenderPdfPage`, because it avoids starting a render once time is up.

Take `last` as 5 and a limit of 120000 ms, where page 2 fails with a message M and the deadline passes before page 4. Today `faults` ends up with two entries, and `unread` becomes M followed by "；超过时间限制（120 秒）：第 4 页起未检查". With the helper, M is appended at page 2 and the time message at page 4, giving the same string. For a 500-page file read to the end with `last` at 200, both forms give "共 500 页，只检查了前 200 页". If such a file runs out of time, only the time message appears, as now: the `else if` excludes the page-count message today, and the early return excludes it afterwards. When `last` is 0, the loop body never runs in either form, and the page-count test still applies.

The lambda moves `found` out, so its result has to be returned at once, and both uses do that. Callers get the same codes in the same order and the same `unread`. A test should pin down a `maxPages` of 1 on a file with several pages, and a page fault followed by the page-count message, to fix the separator. The deadline case is harder to test, because the outline read shares the same deadline and a very short limit probably fails there first.

@@ -19,6 +19,12 @@
   for (auto& text : ScanQrCodes(image)) found.codes.push_back({where, std::move(text)});
 }
 
+// Appends one reason to the account of what was left unread, with "；" between reasons.
+void AddUnread(FileCodes& found, const std::string& reason) {
+  if (!found.unread.empty()) found.unread += "；";
+  found.unread += reason;
+}
+
 std::string Seconds(std::chrono::milliseconds time) {
   const long long ms = time.count();
   // Whole seconds print bare and others print with one decimal, for example 120000 ms gives "120"
@@ -34,32 +40,31 @@
   // The page bound is the smallest of the file's page count, maxPages (at least 1) and the number
   // of sizes pdfinfo reported. For example, a 500-page file with the default limits gives 200.
   const int last = std::min({outline->pages, std::max(1, limits.maxPages), static_cast<int>(outline->sizes.size())});
-  std::vector<std::string> faults;
-  int page = 1;
-  for (; page <= last; ++page) {
-    if (PdfClock::now() >= deadline) break;
+  // The result when the deadline passes: what was found so far, with the pages from this one on
+  // named as never checked. It moves found out, so return it at once.
+  const auto outOfTime = [&](int page) {
+    AddUnread(found, "超过时间限制（" + Seconds(limits.time) + " 秒）：第 " + std::to_string(page) + " 页起未检查");
+    return std::move(found);
+  };
+  for (int page = 1; page <= last; ++page) {
+    if (PdfClock::now() >= deadline) return outOfTime(page);
     auto image = RenderPdfPage(path, page, outline->sizes[static_cast<std::size_t>(page - 1)], limits.dpi,
                                limits.maxPixels, deadline);
     if (!image) {
       // A failure that happens after the deadline counts as running out of time, not as a page
       // fault.
-      if (PdfClock::now() >= deadline) break;
-      faults.push_back(image.error());
+      if (PdfClock::now() >= deadline) return outOfTime(page);
       // The missing-program message starts this way. No later page could render either, so the
       // file as a whole fails.
       if (image.error().starts_with("没有找到")) return Error{image.error()};
+      AddUnread(found, image.error());
       continue;
     }
     AddCodes(found, "第 " + std::to_string(page) + " 页", *image);
   }
-  // The loop left early, which only the deadline can cause, so pages from this one on were never
-  // checked.
-  if (page <= last) {
-    faults.push_back("超过时间限制（" + Seconds(limits.time) + " 秒）：第 " + std::to_string(page) + " 页起未检查");
-  } else if (last < outline->pages) {
-    faults.push_back("共 " + std::to_string(outline->pages) + " 页，只检查了前 " + std::to_string(last) + " 页");
+  if (last < outline->pages) {
+    AddUnread(found, "共 " + std::to_string(outline->pages) + " 页，只检查了前 " + std::to_string(last) + " 页");
   }
-  for (const auto& f : faults) found.unread += (found.unread.empty() ? "" : "；") + f;
   return found;
 }
 
